An error box opens without an owner, so the system picks its place, usually the middle of the primary monitor. When the main dialog stands on a second monitor or near a screen edge, the error appears far from the program it belongs to and is easily overlooked, while a job waits for its OK button. Please let error boxes open centred over the main dialog, from the worker thread of a job too, and keep them inside that monitor's work area. If the main dialog is missing, hidden or minimised, placement stays with the system. The box remains without owner and topmost as today.

showErrorBox passes nullptr as the owner to errorBox, together with MB_OK, MB_ICONERROR and, when mainDialogOnTop says so, MB_TOPMOST. That flag solves the z-order question that the comment describes: a box must not open beneath a topmost main dialog. It says nothing about where on the desktop the box opens. Without an owner the system decides that, and it normally takes the middle of the primary monitor, wherever the main dialog happens to be.

The consequence is the same kind of trouble that the existing comment worries about. A job that reports an error waits until the box is answered. If the user works with the main dialog on a second monitor, the box is on the other screen, and the program again looks hung although nothing covers the box.

The obvious remedy is to pass the main dialog as the owner, but I do not want that. The declaration of showErrorBox promises a box without owner, and jobs call it from a worker thread. An owner from another thread would tie the input of the two threads together, and MessageBoxA would disable and enable the main dialog while a progress dialog is probably open over it. So the owner stays nullptr and only the position changes.

MessageBoxA has no parameter for a position, so something has to move the box once it exists. A dialog of our own would give full control, but it would need a new resource and would lose the standard look. A WH_CBT hook limited to the calling thread is the usual tool. It runs on the thread that shows the box, and HCBT_ACTIVATE arrives when the box already has its final size but before the user can answer it.

The lookup is already there, but mainDialogOnTop throws the window handle away and returns only a bool. I turn it into mainDialog, which returns the HWND or nullptr, and move the WS_EX_TOPMOST test into isTopmost. showErrorBox then looks the dialog up once and uses the same handle for the flag and for the placement. The condition for MB_TOPMOST keeps its meaning, including the case without a main dialog, where the flag is 0.

The hook must recognise the right window. On the user interface thread the main dialog could in principle be activated while the hook waits, and it has the same class as a message box. placeErrorBox therefore accepts only a window that is not the main dialog, has no owner and is of class "#32770". The missing owner is a reliable mark because errorBox is called with nullptr, whereas a dialog such as the progress dialog probably has an owner. Since findMainDialog compares against the same class name, both now share the constant dialogClass.

The hook handle and the dialog have to be reachable from a plain callback, so they cannot be parameters. Ordinary globals would let a worker's box and a box on the user interface thread overwrite each other's state. Both variables are thread_local instead, which fits because a hook for one thread is called on that same thread.

The hook should live as briefly as possible. It removes itself as soon as it has found the box, so a second error box that starts from the first one's message loop can install its own hook. showErrorBox also calls stopPlacing after errorBox returns, which matters when no box was ever activated, for example because errorBox points to a replacement that only records its arguments. If SetWindowsHookExA fails, the handle is nullptr and the box simply opens where it does today.

For the position, take a main dialog that spans 2200 to 2600 horizontally and 100 to 500 vertically, on a second monitor whose work area runs from 1920 to 3840 horizontally and from 0 to 1040 vertically. Today a box of 300 by 150 is placed without regard to these numbers, probably on the primary monitor. With centredStart its left edge is 2200 plus half of 400 minus 300, which is 2250, and its top edge is 100 plus half of 400 minus 150, which is 225.

Centring alone would not do when the main dialog hangs over the edge. If it spans 3600 to 4000 on the same monitor, the centred left edge is 3650 and the box would end at 3950, which is 110 pixels beyond the work area. centredStart moves it back to 3540, so that it ends exactly at 3840. The lower bound is applied last, so a box larger than the work area starts at its left or top edge. The monitor is the one nearest to the main dialog, so negative coordinates on a monitor to the left need no special treatment.

Some states of the main dialog offer no sensible place. A minimised window reports a rectangle far outside the desktop, and a hidden one has a position that the user does not see. startPlacing installs no hook in these cases, nor when mainDialog returns nullptr. If a rectangle or the monitor data cannot be read, centreOver returns without moving anything. SetWindowPos is called with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so the size, the topmost state and the activation in progress are left alone.

A test can pin this down through errorBox, since that pointer is replaceable. A replacement that creates and activates an ownerless dialog can read its rectangle while a visible main dialog with IDC_COMPARE_FIELD stands at a known place. I would check the centred position, the position near a screen edge, and that a minimised main dialog leaves the window where it was created. The same replacement should still receive nullptr as the owner and the same style bits, and a run from a second thread would cover the worker case.

@@ -10,22 +10,88 @@
 
 namespace {
 
+// The window class of every standard dialog, message boxes included.
+constexpr char dialogClass[] = "#32770";
+
+// The hook that waits for this thread's next error box, and the main dialog
+// that the box goes over.
+thread_local HHOOK placingHook = nullptr;
+thread_local HWND placingOver = nullptr;
+
 // The main dialog is the process's top-level dialog without owner that holds
 // the compare field; found from any thread, also a job's worker.
 BOOL CALLBACK findMainDialog(HWND window, LPARAM found) {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     if (process != GetCurrentProcessId() || GetWindow(window, GW_OWNER) != nullptr ||
-        windowClassName(window) != "#32770" || GetDlgItem(window, IDC_COMPARE_FIELD) == nullptr)
+        windowClassName(window) != dialogClass || GetDlgItem(window, IDC_COMPARE_FIELD) == nullptr)
         return TRUE;
     *reinterpret_cast<HWND*>(found) = window;
     return FALSE;
 }
 
-bool mainDialogOnTop() {
+HWND mainDialog() {
     HWND dialog = nullptr;
     EnumWindows(findMainDialog, reinterpret_cast<LPARAM>(&dialog));
-    return dialog != nullptr && (GetWindowLongPtrA(dialog, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    return dialog;
+}
+
+bool isTopmost(HWND window) {
+    return window != nullptr && (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Where a span of `length` starts so that it is centred between `from` and
+// `to`, yet stays between `low` and `high`; at `low` when it does not fit.
+LONG centredStart(LONG from, LONG to, LONG length, LONG low, LONG high) {
+    LONG start = from + (to - from - length) / 2;
+    if (start + length > high)
+        start = high - length;
+    if (start < low)
+        start = low;
+    return start;
+}
+
+void centreOver(HWND box, HWND dialog) {
+    RECT over{};
+    RECT own{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(dialog, &over) || !GetWindowRect(box, &own) ||
+        !GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    SetWindowPos(box, nullptr,
+                 centredStart(over.left, over.right, own.right - own.left, work.left, work.right),
+                 centredStart(over.top, over.bottom, own.bottom - own.top, work.top, work.bottom),
+                 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void stopPlacing() {
+    if (placingHook != nullptr) {
+        UnhookWindowsHookEx(placingHook);
+        placingHook = nullptr;
+    }
+}
+
+// Moves the error box when it is first activated: it has its size by then.
+LRESULT CALLBACK placeErrorBox(int code, WPARAM wParam, LPARAM lParam) {
+    const LRESULT answer = CallNextHookEx(nullptr, code, wParam, lParam);
+    const HWND window = reinterpret_cast<HWND>(wParam);
+    if (code == HCBT_ACTIVATE && window != placingOver &&
+        GetWindow(window, GW_OWNER) == nullptr && windowClassName(window) == dialogClass) {
+        stopPlacing();
+        centreOver(window, placingOver);
+    }
+    return answer;
+}
+
+// Without a main dialog that the user sees, the system places the box.
+void startPlacing(HWND dialog) {
+    stopPlacing();
+    if (dialog == nullptr || !IsWindowVisible(dialog) || IsIconic(dialog))
+        return;
+    placingOver = dialog;
+    placingHook = SetWindowsHookExA(WH_CBT, placeErrorBox, nullptr, GetCurrentThreadId());
 }
 
 } // namespace
@@ -37,10 +103,15 @@
 }
 
 void showErrorBox(const std::string& text, const std::string& caption) {
+    const HWND dialog = mainDialog();
     // A box without owner would open beneath a topmost main dialog and its
     // progress dialog, where a job that reports an error looks hung.
-    const UINT onTop = mainDialogOnTop() ? MB_TOPMOST : 0;
+    const UINT onTop = isTopmost(dialog) ? MB_TOPMOST : 0;
+    // Nor does the system place it near the main dialog, perhaps not even on
+    // the same monitor.
+    startPlacing(dialog);
     errorBox(nullptr, text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR | onTop);
+    stopPlacing();
 }
 
 std::string systemErrorText(DWORD error) {
